The window reacts when its web process ends, but not when the process hangs. A page stuck in a long script then leaves the player with a frozen window that says nothing. A reload asked for at that moment goes to the very process that has stopped answering, so it probably does nothing either. Tell the player, in the web view's language, that the page is not answering, and offer a button that reloads it. The notice should go away by itself if the page recovers. Reloading a hung page must work, and must not count as a crash.

Everything here starts from the web process ending. `watch_web_process` builds one hidden error bar from `crash_notice_for(language)`, and that bar appears only when `may_reload` refuses another automatic reload. A process that hangs has not ended, so none of this runs. The page stays frozen and the window says nothing. The wording for this case already exists: `unresponsive_notice_for` returns a message and a button text for a page that has not answered for a while, in the same two languages.

WebKitGTK reports a hang through the view's `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again. I follow that property rather than run a timer of my own, because the engine already knows when it is waiting for the process. A slow page that recovers then clears its own notice, which suits a message that lets the player simply wait.

Showing the notice is not enough, because the button has to work. `reload_page` currently forgets the earlier endings, hides the bar and calls `webkit_web_view_reload` or its bypass variant. The web process normally carries out that reload, so a hung one would most likely leave it pending. I therefore end an unresponsive process with `webkit_web_view_terminate_web_process` before reloading, and the reload then starts a fresh one. Putting this in `reload_page` rather than in the button's handler also covers the reload keys, which call it with both `cache_use::allowed` and `cache_use::bypassed`.

Ending the process this way emits the termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `on_terminated` already returns early for that reason, before it asks `may_reload`, so the ending uses up no reload and causes no second one. I only extend the comment there, since the early return now also serves a caller in this file.

For the display I choose a second bar over swapping texts in the existing one. With a single bar, the recovery handler would need to know which notice is up. If a hung process died and WebKit then reported the view as responsive again, a careless handler would hide the crash notice. With two bars, the recovery handler touches only the warning bar. The construction code serves both once the texts and the message type become parameters, so `make_bar` takes them.

The caller packs the returned widget into a box layout, so I return a small vertical box holding both bars. It takes no room while they are hidden. `window.crash_bar` still points at the error bar. The window state has no member for the second bar, so I keep it as object data on the error bar, and `hide_bars` finds it there. The property handler receives the warning bar directly through `g_signal_connect_object`, which disconnects it if that bar goes away before the view.

Take a page whose script loops for a long time and then finishes. Under the present lines the property goes to false and back to true with no handler connected, so both changes pass unnoticed. Under the new lines the first change shows the warning bar and the second hides it, with no input from the player. Now suppose the player asks for a reload with `cache_use::bypassed` while the property is false. Today that leads straight to `webkit_web_view_reload_bypass_cache` on the stuck process. With the change, both bars are hidden, the process is ended, and only then is the same reload call made. When the property is true, the calls to WebKit are the same as now.

The notices must also not contradict each other. If a hung process crashes and `may_reload` returns false, the warning would sit beside the error, so `on_terminated` hides both bars before showing the crash one. If `may_reload` returns true, the reload's `WEBKIT_LOAD_STARTED` clears the warning, because `on_load_changed` now hides both bars as well.

Three points still have to be checked. `window.web_view` must be set before `watch_web_process` runs, because the handler is now connected there; that is probably so, given that the function is meant to watch the view. WebKit should report the view as responsive again after the termination, otherwise a second hang might raise no notification. The property and the termination call need WebKitGTK 2.34, which is probably no new burden, as `G_CONNECT_DEFAULT` already requires GLib 2.74.

A test should load a page that loops without end, wait for the property to turn false, and expect the warning bar visible and the crash bar hidden. Calling `reload_page` should then bring a new load and leave both bars hidden. A second case should use a loop that finishes and check that the warning goes without a reload. A third should crash a hung process once the limit is reached and expect only the crash bar. It is also worth checking that a reload of a responsive page ends no process.

@@ -1,8 +1,10 @@
 /*
- * Reacts when a window's web process ends: the page is reloaded while the window's reload limit
- * allows it, and after that an error bar is shown. The bar is built hidden and kept in the window
- * state, where the signal handlers find it. Its button goes through reload_page, which wipes the
- * record of earlier endings, while the automatic reload leaves that record standing.
+ * Reacts when a window's web process ends or stops answering. After an ending the page is reloaded
+ * while the window's reload limit allows it, and after that an error bar is shown. While the
+ * process does not answer, a warning bar offers to reload the page. Both bars are built hidden; the
+ * error bar is kept in the window state and the warning bar on the error bar, where hide_bars finds
+ * them. Their buttons go through reload_page, which wipes the record of earlier endings, while the
+ * automatic reload leaves that record standing.
  */
 #include "shell/gtk/web_process.h"
 
@@ -26,12 +28,25 @@
   }
 }
 
-}  // namespace
+// The object data of the error bar that holds the warning bar.
+constexpr const char* UNRESPONSIVE_BAR = "velk-unresponsive-bar";
 
-GtkWidget* watch_web_process(detail::window_state& window, const std::string& language) {
-  const crash_notice texts = crash_notice_for(language);
+void hide_bars(const detail::window_state& window) {
+  if (window.crash_bar == nullptr) {
+    return;
+  }
+  gtk_widget_hide(window.crash_bar);
+  gtk_widget_hide(GTK_WIDGET(g_object_get_data(G_OBJECT(window.crash_bar), UNRESPONSIVE_BAR)));
+}
+
+// The warning goes by itself when the process answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer bar) {
+  gtk_widget_set_visible(GTK_WIDGET(bar), !webkit_web_view_get_is_web_process_responsive(view));
+}
+
+GtkWidget* make_bar(detail::window_state& window, const crash_notice& texts, GtkMessageType type) {
   GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
   GtkWidget* label = gtk_label_new(std::string(texts.message).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -40,12 +55,29 @@
   // children, so the label has to be shown here.
   gtk_widget_show(label);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), std::string(texts.retry).c_str(), GTK_RESPONSE_OK);
-  // Shown only when the reloads stop, whatever shows the window.
+  // Shown only by the handlers in this file, whatever shows the window.
   gtk_widget_set_no_show_all(bar, TRUE);
   g_signal_connect_data(bar, "response", G_CALLBACK(on_response), &window, nullptr,
                         G_CONNECT_DEFAULT);
-  window.crash_bar = bar;
   return bar;
+}
+
+}  // namespace
+
+GtkWidget* watch_web_process(detail::window_state& window, const std::string& language) {
+  GtkWidget* crash_bar = make_bar(window, crash_notice_for(language), GTK_MESSAGE_ERROR);
+  GtkWidget* unresponsive_bar =
+      make_bar(window, unresponsive_notice_for(language), GTK_MESSAGE_WARNING);
+  g_object_set_data(G_OBJECT(crash_bar), UNRESPONSIVE_BAR, unresponsive_bar);
+  g_signal_connect_object(window.web_view, "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsive_changed), unresponsive_bar, G_CONNECT_DEFAULT);
+  window.crash_bar = crash_bar;
+  // One widget for the caller to place; it takes no room while both bars are hidden.
+  GtkWidget* bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(bars), crash_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bars), unresponsive_bar, FALSE, FALSE, 0);
+  gtk_widget_show(bars);
+  return bars;
 }
 
 void reload_page(detail::window_state& window, cache_use cache) {
@@ -53,8 +85,11 @@
     return;
   }
   window.reloads.forget();
-  if (window.crash_bar != nullptr) {
-    gtk_widget_hide(window.crash_bar);
+  hide_bars(window);
+  // A process that does not answer would not carry out the reload either: it is ended first, and
+  // the reload starts a new one.
+  if (!webkit_web_view_get_is_web_process_responsive(window.web_view)) {
+    webkit_web_view_terminate_web_process(window.web_view);
   }
   if (cache == cache_use::bypassed) {
     webkit_web_view_reload_bypass_cache(window.web_view);
@@ -68,6 +103,7 @@
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<detail::window_state*>(data);
   // An ending asked for through WebKit's own API is no failure, so it uses up no reload.
+  // reload_page ends a process that does not answer this way, and loads the page again itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     return;
   }
@@ -76,15 +112,17 @@
   if (window.reloads.may_reload(reload_limit::clock::now())) {
     webkit_web_view_reload(view);
   } else if (window.crash_bar != nullptr) {
+    // The process may have stopped answering before it ended: that warning is old now.
+    hide_bars(window);
     gtk_widget_show(window.crash_bar);
   }
 }
 
-// Whatever loads next (the player went back, say) makes the bar's news old.
+// Whatever loads next (the player went back, say) makes the news of either bar old.
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   auto& window = *static_cast<detail::window_state*>(data);
-  if (event == WEBKIT_LOAD_STARTED && window.crash_bar != nullptr) {
-    gtk_widget_hide(window.crash_bar);
+  if (event == WEBKIT_LOAD_STARTED) {
+    hide_bars(window);
   }
 }
 
